A polar graph, a parametric graph or a space curve may ask for up to a million samples. While such a curve is being computed the program shows no sign of work and ignores the stop button until the last sample is done. Implicit graphs already show their progress in that situation.

Long curves of these three kinds should show a progress text and bar while they are computed, and should react to the stop button. A stopped curve must not be drawn or remembered half finished. Short curves, and curves recomputed during a mouse drag, should behave as they do today.

The three curves built in this file all go through `Trace`, which steps a parameter from `start` to `end` and evaluates one or more formulas at each step. Its loop has two ways out: the parameter reaches the end, or `next == t` because the step no longer advances it. The loop does not look at the drawing run and does not let window events through, so a stop request cannot arrive while it works.

`CurveSamplable` is the guard in front of each trace, and it accepts up to `MaxCurveSamples`, which is 1000000. A parametric graph evaluates two formulas per sample and a space curve three, so an accepted range can mean millions of evaluations in one uninterrupted stretch. How long that takes depends on the formulas, but it is probably enough for the window to look frozen.

The pieces for a remedy already exist. `SubCurveContext` carries the `Running` switch and the host, and its `progress()` gives the `ProgressRole` of the current target or null. That role has `showProgress`, `setProgress`, `processEvents` and `hideProgress`. The implicit graph branch already uses the show and hide calls, so I only need to bring the same display to `Trace`.

I put the display into a small scoped class, `LongTraceProgress`. It is created at the start of `Trace`, and its destructor hides the bar on every way out, including the early return after a stop and an exception thrown by a sample. Writing show and hide calls around each builder in the dispatcher would repeat them for three kinds plus the kept-curve path, and it would also flash the bar when a kept curve is reused and nothing is computed.

Short curves should not flicker a bar. The class therefore compares `range_ / step` with `kLongTraceSamples`, which is 20000, and stays silent at or below that. The quotient is safe here because the builders reach `Trace` only after `CurveSamplable` has required a positive finite step and a bounded sample count. The figure 20000 is a judgement: it is far above what an ordinary smooth curve needs and far below the accepted maximum.

The loop must not pump events at every sample, since that could cost more than the formulas. `advance` computes the whole percent of the range already covered and does something only when that number grows. That gives at most 100 calls of `setProgress` and `processEvents` per trace, however many samples it has. The shortest trace that shows a bar then pumps about every 200 samples, and the longest about every 10000.

Take a parametric graph with `ParStart` 0, `ParEnd` 500 and `ParStep` 0.001, which is about 500000 samples. Today the loop runs through all of them, and a click on stop waits until they are done. With the new code the bar appears at once and moves to 1 when `t` reaches about 5, then one percent further for every 5 units of `t`. If the user presses stop while `t` is near 200, the next percent step handles the click, `advance` returns false and the trace ends there.

Now take a polar graph from 0 to 6.28 with a step of 0.01, about 628 samples. The quotient is well below 20000, so `shown_` stays null and `advance` returns true immediately each time. The same samples are added in the same order, and the result is what it is today.

A stopped trace leaves a partial set of polylines, and that is the dangerous part. `PlaneCurve` puts the built curve at the front of `built` under a key made from the formulas and ranges, so half a curve stored there would be served again as the complete one on the next redraw. So `Trace` and the three builders now return whether the curve was built to its end. `PlaneCurve` returns before storing or drawing when it was not, and the dispatcher calls `Output` only after a complete build.

I considered having the callers test `ctx.running()` afterwards instead of returning a value. That works in the dispatcher but not in `Built`, which makes its own context without a run, and `running()` is false when there is no switch. An explicit result avoids the trap. For the same reason `advance` asks `running()` only when a display exists, which requires a host and therefore a context that was set up for a drawing. An unsamplable range still counts as complete: its curve is empty, and it is drawn as empty just as before.

`PolarCurve`, `ParametricCurve` and `SpaceCurve` go through `Built`. Its context has no host, so these functions never show a bar and cannot be stopped; only the type of the function pointer changes. I leave the result of `build` unused there and say why in a comment.

Pumping events in the middle of a drawing can run other window code, including another redraw. During a mouse drag this would be a nuisance, because each move could start a further drawing inside the current one. The class therefore does nothing while `*ctx.NoRedraw` is set, and those traces stay uninterrupted as they are now. In `PlaneCurve` a nested drawing might change `built` while the outer build runs, but the `kept` iterator is not used after the build, so the later insertion is safe.

For the wording I use `said`, which is meant for messages that the word table does not contain, and give a Russian and an English text for each of the three kinds. I see no need to borrow the implicit graph's line, which would name the wrong kind of graph. I also leave the implicit branch alone, since its progress depends on the pass in a way that suits curves stored between passes. A space curve is computed again in each pass, so its bar appears whenever it is really being computed.

Tests should use a host that records its calls. A trace above 20000 samples should give one `showProgress`, rising positions no higher than 100 and one `hideProgress`, while a short trace should give no calls. A host whose `processEvents` clears the running switch should leave the target undrawn, and a following run with the same arguments on a canvas that keeps drawings should give the full curve. A set drag flag should suppress the display, and the direct curve functions should return the same point counts as before.

@@ -7,6 +7,7 @@
 
 #include "drawing/curve_builder.h"
 #include "drawing/graph_run.h"
+#include "drawing/host_roles.h"
 #include "drawing/surfaces.h"
 #include "drawing/word_lines.h"
 #include "platform/canvas.h"
@@ -43,13 +44,64 @@
     bool down_ = false;
 };
 
+// A trace of more samples than this shows its progress and can be stopped.
+constexpr double kLongTraceSamples = 20000;
+
+// What the progress display says while a curve of this kind is traced.
+std::string LongTraceText(TextRole& texts, const std::string& kind) {
+    if (kind == "pol") return texts.said("Построение полярного графика", "Building the polar graph");
+    if (kind == "par3d") return texts.said("Построение пространственной кривой", "Building the space curve");
+    return texts.said("Построение параметрического графика", "Building the parametric graph");
+}
+
+// The progress display of one trace, shown while the object lives.  A short
+// trace, a drawing without a display and a drawing during a mouse drag (where
+// handling events would start further drawings) show nothing and run through.
+class LongTraceProgress {
+public:
+    LongTraceProgress(SubCurveContext& ctx, const std::string& kind, double start, double end, double step)
+        : ctx_(ctx), start_(start), range_(end - start) {
+        if (!(range_ / step > kLongTraceSamples)) return;
+        if (ctx.NoRedraw && *ctx.NoRedraw) return;
+        shown_ = ctx.progress();
+        if (shown_) shown_->showProgress(LongTraceText(ctx.Host->texts(), kind));
+    }
+    ~LongTraceProgress() {
+        if (shown_) shown_->hideProgress();
+    }
+    LongTraceProgress(const LongTraceProgress&) = delete;
+    LongTraceProgress& operator=(const LongTraceProgress&) = delete;
+
+    // The trace has come to t.  At each further percent of the range the bar
+    // moves and the window's events are handled; false once the run is stopped.
+    bool advance(double t) {
+        if (!shown_) return true;
+        const int percent = static_cast<int>((t - start_) / range_ * 100);
+        if (percent <= percent_) return true;
+        percent_ = percent;
+        shown_->setProgress(percent);
+        shown_->processEvents();
+        return ctx_.running();
+    }
+
+private:
+    SubCurveContext& ctx_;
+    ProgressRole* shown_ = nullptr;
+    double start_, range_;
+    int percent_ = 0;
+};
+
 // Samples the parameter from `start` by `step` while below `end`, or up to
 // it with `toEnd`.  at(t, dx, dy) gives the sample's picture offset from the
 // origin (y up) and whether it is valid (inside the window when clipped).
+// False when the user stopped it: the polylines are then incomplete.
 template <class At>
-void Trace(Polylines& lines, const SubCurveArgs& a, double start, double end, double step, bool toEnd, At at) {
+bool Trace(SubCurveContext& ctx, Polylines& lines, const SubCurveArgs& a, double start, double end, double step,
+           bool toEnd, At at) {
     const bool visible = a.Style.LineType == 1;
+    LongTraceProgress progress(ctx, a.Kind, start, end, step);
     for (double t = start; toEnd ? t <= end : t < end;) {
+        if (!progress.advance(t)) return false;
         double dx = 0, dy = 0;
         if (at(t, dx, dy))
             lines.add(visible, a.OriginX + dx, a.OriginY - dy);
@@ -60,6 +112,7 @@
         t = next;
     }
     lines.lift();
+    return true;
 }
 
 // A plane curve's offset inside the window, or no clipping.
@@ -68,11 +121,13 @@
     return !a.Clip || (Within(dx, e[0], e[1]) && Within(dy, e[2], e[3]));
 }
 
-void BuildPolar(SubCurveContext& ctx, const SubCurveArgs& a) {
+// The builders return whether the curve was built to its end; a range that
+// cannot be sampled gives a complete, empty curve.
+bool BuildPolar(SubCurveContext& ctx, const SubCurveArgs& a) {
     Polylines lines(ctx);
-    if (!CurveSamplable(a.AngleStart, a.AngleEnd, a.AngleStep)) return;
+    if (!CurveSamplable(a.AngleStart, a.AngleEnd, a.AngleStep)) return true;
     const Formula f = Formula::Prepare(a.Formula1, true, ctx.Params);
-    Trace(lines, a, a.AngleStart, a.AngleEnd, a.AngleStep, false, [&](double angle, double& dx, double& dy) {
+    return Trace(ctx, lines, a, a.AngleStart, a.AngleEnd, a.AngleStep, false, [&](double angle, double& dx, double& dy) {
         Ext rv = 0;
         const bool ok = f.Calc(angle, rv);
         const double r = static_cast<double>(rv);
@@ -91,11 +146,11 @@
     return out;
 }
 
-void BuildParametric(SubCurveContext& ctx, const SubCurveArgs& a) {
+bool BuildParametric(SubCurveContext& ctx, const SubCurveArgs& a) {
     Polylines lines(ctx);
-    if (!CurveSamplable(a.ParStart, a.ParEnd, a.ParStep)) return;
+    if (!CurveSamplable(a.ParStart, a.ParEnd, a.ParStep)) return true;
     const std::vector<Formula> f = PrepareAll({&a.Formula1, &a.Formula2}, ctx.Params);
-    Trace(lines, a, a.ParStart, a.ParEnd, a.ParStep, true, [&](double t, double& dx, double& dy) {
+    return Trace(ctx, lines, a, a.ParStart, a.ParEnd, a.ParStep, true, [&](double t, double& dx, double& dy) {
         Ext xv = 0, yv = 0;
         const bool ok = f[0].Calc(t, xv) && f[1].Calc(t, yv);
         dx = static_cast<double>(xv) * a.ScaleX;
@@ -104,14 +159,14 @@
     });
 }
 
-void BuildSpace(SubCurveContext& ctx, const SubCurveArgs& a) {
+bool BuildSpace(SubCurveContext& ctx, const SubCurveArgs& a) {
     Polylines lines(ctx);
-    if (!CurveSamplable(a.ParStart, a.ParEnd, a.ParStep)) return;
+    if (!CurveSamplable(a.ParStart, a.ParEnd, a.ParStep)) return true;
     const std::vector<Formula> f = PrepareAll({&a.Formula1, &a.Formula2, &a.Formula3}, ctx.Params);
     const auto& e = a.Extents;
     const double s = a.ScaleX;
     const double root2 = std::sqrt(2.0);
-    Trace(lines, a, a.ParStart, a.ParEnd, a.ParStep, true, [&](double t, double& dx, double& dy) {
+    return Trace(ctx, lines, a, a.ParStart, a.ParEnd, a.ParStep, true, [&](double t, double& dx, double& dy) {
         Ext xv = 0, yv = 0, zv = 0;
         bool ok = f[0].Calc(t, xv) && f[1].Calc(t, yv) && f[2].Calc(t, zv);
         const double x = static_cast<double>(xv), y = static_cast<double>(yv), z = static_cast<double>(zv);
@@ -223,7 +278,8 @@
 
 // Builds a polar ("pol") or parametric graph, or takes the one built last
 // from the same things, and draws it on a canvas that keeps its strokes
-// (they are kept with it).
+// (they are kept with it).  A graph whose building is stopped is neither kept
+// nor drawn.
 void PlaneCurve(SubCurveContext& ctx, const SubCurveArgs& a) {
     const bool polar = a.Kind == "pol";
     PlaneCurveKey key;
@@ -247,10 +303,8 @@
         ctx.Params = kept->params;
         std::rotate(built.begin(), kept, kept + 1);
     } else {
-        if (polar)
-            BuildPolar(ctx, a);
-        else
-            BuildParametric(ctx, a);
+        const bool complete = polar ? BuildPolar(ctx, a) : BuildParametric(ctx, a);
+        if (!complete) return;
         curves = ctx.Result.set();
         if (built.size() >= kKeptPlaneCurves) built.pop_back();
         built.insert(built.begin(), BuiltPlaneCurve{std::move(key), curves, ctx.Params});
@@ -270,11 +324,11 @@
     return target.is(TargetKind::Cdr) || target.is(TargetKind::Wrd);
 }
 
-DCurve2 Built(const SubCurveArgs& a, DistributionParameters& params, void (*build)(SubCurveContext&,
+DCurve2 Built(const SubCurveArgs& a, DistributionParameters& params, bool (*build)(SubCurveContext&,
                                                                                    const SubCurveArgs&)) {
     SubCurveContext ctx;
     ctx.Params = params;
-    build(ctx, a);
+    build(ctx, a);  // always complete: without a host nothing stops it
     params = ctx.Params;
     return ctx.Result.set();
 }
@@ -313,11 +367,9 @@
                target.canvas->keepsDrawings()) {
         PlaneCurve(ctx, a);
     } else if (a.Kind == "pol") {
-        BuildPolar(ctx, a);
-        Output(ctx, a);
+        if (BuildPolar(ctx, a)) Output(ctx, a);
     } else if (a.Kind == "par") {
-        BuildParametric(ctx, a);
-        Output(ctx, a);
+        if (BuildParametric(ctx, a)) Output(ctx, a);
     } else if (a.Kind == "Fxy") {
         ctx.NamedFunctions = HasNamedFunction(a.Formula1);
         GraphHost* host = run ? run->Host : nullptr;
@@ -336,8 +388,7 @@
         ctx.NamedFunctions = HasNamedFunction(a.Formula1);
         DrawSurface(ctx, a);
     } else if (a.Kind == "par3d") {
-        BuildSpace(ctx, a);
-        Output(ctx, a);
+        if (BuildSpace(ctx, a)) Output(ctx, a);
     }
     if (run) run->Params = ctx.Params;
 }
